When saving the selection as shown fails because the picture is too large or memory runs out, the report names the file but leaves the picture's size unset, although that size may be the cause. The report should give the size of the picture that could not be made.

SaveSelectionAsShown ends its failure path with failed(failure, fileName), so the outcome keeps a default QSize whatever went wrong. For TooLarge this loses useful information. The size was worked out in ShownSelectionPixels from x1, y1, x2 and y2, but that function returns only a null image and a CutFailure. CutOutcome documents its size as filled in where it is known, and SaveCutAtSize already reports the requested size when its drawing fails.

The size to report is that of the selection clipped to the drawn photo, not that of the raw selection, because a selection made with the ratio locked may reach outside the photo. I don't want a second copy of the four std::max and std::min expressions, since the reported size could then drift from the one actually attempted. I therefore move the clipping into a file-local helper, onDrawnPhoto, which both functions use. Returning the size through another parameter of ShownSelectionPixels would change a declaration that the tests also call, so I leave its signature alone.

Take a photo drawn from 40, 30 to 640, 480 and a selection from 10, 20 to 210, 170. The clipped box runs from 40, 30 to 210, 170. If scaling fails, the outcome today is TooLarge with an invalid QSize of -1 by -1; afterwards it is TooLarge with 170 by 140. A selection from x 700 to 800 on the same photo still gives OutsidePhoto without a size: its clipped left edge is 700 and its right edge 640, so there is no picture to measure. That is why only TooLarge gets the size.

The selection must be normalised before it is clipped, because a reversed drag would otherwise give negative sides. The pixels saved on success stay the same, as the helper computes the same four edges. A test should pin down that OutsidePhoto keeps an invalid size; TooLarge is harder to provoke here, because the picture is never larger than the drawn photo. Whether the error message prints the size still has to be checked.

@@ -29,6 +29,14 @@
 CutOutcome failed(CutFailure failure, const QString &file, QSize size = {})
 {
     return {failure, file, size, {}};
+}
+
+// The part of a normalised selection that lies on the drawn photo. Where there is none, the right
+// edge is not past the left one, or the bottom edge not past the top one.
+Selection onDrawnPhoto(const Selection &sel, const ViewState &view)
+{
+    return {std::max(sel.FSelX1, view.FPicLeft), std::max(sel.FSelY1, view.FPicTop),
+            std::min(sel.FSelX2, view.FPicRight), std::min(sel.FSelY2, view.FPicBottom)};
 }
 
 bool refused(const QString &fileName, const QStringList &protectedPaths)
@@ -65,10 +73,7 @@
     }
     // A selection made with the ratio locked may reach outside the photo:
     // only the part on the photo is saved.
-    const int x1 = std::max(sel.FSelX1, view.FPicLeft);
-    const int y1 = std::max(sel.FSelY1, view.FPicTop);
-    const int x2 = std::min(sel.FSelX2, view.FPicRight);
-    const int y2 = std::min(sel.FSelY2, view.FPicBottom);
+    const auto [x1, y1, x2, y2] = onDrawnPhoto(sel, view);
     if (x2 <= x1 || y2 <= y1) {
         *failure = CutFailure::OutsidePhoto;
         return {};
@@ -113,8 +118,15 @@
         return failed(CutFailure::WouldReplacePhoto, fileName);
     CutFailure failure = CutFailure::None;
     const QImage pixels = ShownSelectionPixels(snapshot, view, selection, &failure);
-    if (pixels.isNull())
-        return failed(failure, fileName);
+    if (pixels.isNull()) {
+        // Only a picture that was too large has a size worth reporting: the size can be the cause.
+        QSize size;
+        if (failure == CutFailure::TooLarge) {
+            const Selection shown = onDrawnPhoto(NormalizeRect(selection), view);
+            size = QSize(shown.width(), shown.height());
+        }
+        return failed(failure, fileName, size);
+    }
     return save(imaging::Image::fromQImage(pixels), fileName, kShownSaveQuality);
 }
 
